The trees in a pine wood look stamped. Every pine is an exact mirror image of itself about its centre line, stands perfectly upright, and has evenly spaced, evenly widening tiers. A tree 240 pixels tall also gets the same five to seven tiers as one of 60 pixels, so foreground trees turn into a few large triangles.

Pines should look grown: sides that differ, boughs of uneven length, a slight lean, and more tiers on tall trees. Each tree should keep its current place along the floor and its height, and the same seed must still give the same picture.

Pine builds its outline from a single set of numbers per tier. For tier i it computes one height fY, one half-width fHalf and one notch width fNotch, and then pushes the same values to vLeft with a minus sign and to vRight with a plus sign. The two sides are therefore exact mirror images, whatever the generator returns.

Only two random draws shape a tree. One picks the tier count, 5 + Rng.Below(3), and the other picks a base half-width between 0.2 and 0.26 of the height. Everything else is a fixed proportion: tiers lie at equal fractions of 0.88 of the height, and each notch sits at 45% of the half-width. Two trees with the same tier count differ only in scale and slightly in width.

The tier count also ignores fHeight. The program's woods range from trees of 50 to 90 pixels in the distance to trees of 190 to 300 pixels in the foreground. Five tiers suit a small tree, but on a large one each tier becomes a long straight edge, and that is where the repetition is easiest to see.

Take a tree 240 pixels tall where Below(3) returns 0 and the width factor is 0.2. Today it has five tiers 42.24 pixels apart. The lowest one lies 211.2 pixels below the tip, reaches exactly 48 pixels to both sides, and has both notches 21.6 pixels out and 7.2 pixels higher up.

With the new rule the same draws give ten tiers, because the tree gains one tier for each full 30 pixels above 90, and 240 has five of those. The gap becomes 21.12 pixels. The lowest tier still has a nominal half-width of 48, but each side draws its own reach between 0.75 and 1.1 of that. A draw of 0.8 on the left and 1.05 on the right puts the bough tips 38.4 and 50.4 pixels out, before the lean.

A 60-pixel tree keeps its count of five to seven, since the extra term is clamped at zero and stays there below 120 pixels. It still gets uneven sides, which is what a distant row needs, while more tiers at that size would only blur together.

I want the composition of each wood to survive. The loop in PineWood takes the starting position, each height and each step from the same Rng that Pine uses, so any additional draw inside Pine would move every later tree. The generator's state advances by a fixed amount per call, so what matters is the number of draws. I keep exactly two draws from Rng in Pine, in the same order, and take everything new from a second generator.

That second generator, Boughs, belongs to the whole wood and is seeded with the complement of Look.m_ulSeed. CWoodLook already carries the seed, so no caller has to supply anything more. Seeding Boughs with the same value as Rng would be a mistake, because the bough draws would then repeat the numbers that place the trees. A fresh generator per tree would also work, but it needs a rule for deriving the seed of each tree and gains nothing here.

The simplest alternative would be to jitter the finished corners at random. I reject it because it can fold the outline over itself, and a polygon that crosses itself may fill with holes, depending on how Polygon decides what is inside. Building each side from bounded draws lets me check the limits once. The notch is a fraction of its own bough's reach, between 0.4 and 0.5, so it can never lie further out than the tip.

The critical case is a short bough directly above a long one. I measure widths in units of the growth per tier. The first tip can be as near as 0.75, with its notch at 0.375, and the next tip can be as far as 2.2. A tier moves by at most 0.08 of the gap, so neighbouring tips on one side are at least 0.84 of a gap apart, and the notch is 0.2 of a gap above its tip. The edge from the notch to the next tip is then at most about 0.726 out when it passes the level of the first tip, just inside 0.75. Lower tiers leave more room.

The notch rise has to change from 3% of the height to a fraction of the gap for the same reason. At ten or more tiers a fixed 3% would take up a large part of the spacing. One fifth of the gap is 3.52% of the height at five tiers and about 2.5% at seven, so small trees keep roughly the droop they have now.

The lean is a horizontal shift proportional to the distance above the ground, at most 0.04 pixels per pixel of height. It is applied to all the corners after the two sides are joined. Because this is a linear shear, it cannot make a clean outline cross itself. The trunk foot lies 2 pixels below fGround, so it shifts by at most 0.08 pixels and the tree stays where it was placed. The tip of a 240-pixel tree can move 9.6 pixels.

The cost is modest. A seven-tier tree has 31 corners today. A tree just under 300 pixels can have 13 tiers and so 55 corners, which makes its rasterising slower, probably in proportion. This is a tool that draws assets, so I accept that. The trunk width, the 4-pixel sinking of each tree and the floor fill stay as they are.

Backgrounds with pine woods will come out with different pixels, which is the purpose, and any stored copies of those pictures probably have to be generated again. A useful test paints the same CWoodLook twice and expects identical canvases. Another paints a single tall tree on a flat area and checks that its left and right coverage differ. A check of the layout could compare the trunk positions just above the floor with those of today, allowing for the small shift that the lean causes there.

@@ -2,8 +2,10 @@
  * Pieces of landscape for the level backgrounds. RollingRidge turns a seed into a function from x
  * to a ridge height, and BelowRidge fills a mask under any such function. PineWood joins the two:
  * it scatters Pine silhouettes along a rolling floor line, then fills the ground below that line
- * in the same colour. Moon, WaterGlints and Fireflies each paint on their own, and every random
- * scatter starts from a given seed, so a rerun repeats the same picture.
+ * in the same colour. Each pine grows its two sides bough by bough from separate random draws, so
+ * the trees of a wood differ in outline and not only in size. Moon, WaterGlints and Fireflies each
+ * paint on their own, and every random scatter starts from a given seed, so a rerun repeats the
+ * same picture.
  */
 #include "Scenery.h"
 
@@ -20,37 +22,70 @@
 {
 namespace
 {
-// One pine: a trunk and a stack of drooping tiers, narrowing to the tip.
-CShape Pine(float fX, float fGround, float fHeight, CRandom& Rng)
+// The measures that both sides of one pine's crown share, before any bough varies.
+struct CCrown
 {
-    // The two halves of the outline are built top-down side by side, then joined with the right
-    // half reversed into one closed polygon.
-    std::vector<CPoint> vLeft, vRight;
-    // Five to seven tiers.
-    int iTiers = 5 + Rng.Below(3);
-    float fTop = fGround - fHeight, fHalfBase = fHeight * Rng.Range(0.2f, 0.26f);
-    vLeft.push_back({fX, fTop});
-    for(int i = 1; i <= iTiers; ++i)
+    float m_fX = 0, m_fTop = 0; // the tip
+    float m_fHalfBase = 0;      // half-width of the lowest tier
+    float m_fTierGap = 0;       // height from one tier to the next
+    int m_iTiers = 0;
+};
+
+// Five to seven tiers for a pine below 120 pixels, and one more for each full 30 pixels above 90, so
+// that a tall tree gets more boughs and not just larger ones.
+int TierCount(float fHeight, CRandom& Rng)
+{
+    int iExtra = std::max(0, static_cast<int>((fHeight - 90.0f) / 30.0f));
+    return 5 + Rng.Below(3) + iExtra;
+}
+
+// One side of a crown from the first tier down, without the tip; fSide is -1 for left, 1 for right.
+std::vector<CPoint> CrownSide(const CCrown& Crown, float fSide, CRandom& Boughs)
+{
+    std::vector<CPoint> vSide;
+    for(int i = 1; i <= Crown.m_iTiers; ++i)
     {
-        float fT = static_cast<float>(i) / iTiers;
-        // Tiers reach 0.88 of the height, and the rest is trunk. With height 100 and 5 tiers, tier
-        // 5 lies 88 below the tip at the full half-base width.
-        float fY = fTop + fHeight * 0.88f * fT, fHalf = fHalfBase * fT;
-        // The notch, at 45% of the tier's half-width and 3% of the height above it, makes each
-        // tier's lower edge droop.
-        float fNotch = fHalf * 0.45f;
-        vLeft.push_back({fX - fHalf, fY});
-        vLeft.push_back({fX - fNotch, fY - fHeight * 0.03f});
-        vRight.push_back({fX + fNotch, fY - fHeight * 0.03f});
-        vRight.push_back({fX + fHalf, fY});
+        // These ranges are narrow enough that a short bough above a long one never makes the
+        // outline cross itself; widening one of them means checking that again.
+        float fY = Crown.m_fTop + Crown.m_fTierGap * (i + Boughs.Range(-0.08f, 0.08f));
+        float fReach = Crown.m_fHalfBase * i / Crown.m_iTiers * Boughs.Range(0.75f, 1.1f);
+        // The notch, nearer the trunk and a fifth of a tier higher than the bough's tip, makes the
+        // lower edge droop.
+        float fNotch = fReach * Boughs.Range(0.4f, 0.5f);
+        vSide.push_back({Crown.m_fX + fSide * fReach, fY});
+        vSide.push_back({Crown.m_fX + fSide * fNotch, fY - Crown.m_fTierGap * 0.2f});
     }
+    return vSide;
+}
+
+// One pine: a trunk and a stack of drooping tiers, narrowing to the tip and leaning a little. Rng
+// also places the trees, so exactly two draws come from it; all the others come from Boughs.
+CShape Pine(float fX, float fGround, float fHeight, CRandom& Rng, CRandom& Boughs)
+{
+    CCrown Crown;
+    Crown.m_fX = fX;
+    Crown.m_fTop = fGround - fHeight;
+    Crown.m_iTiers = TierCount(fHeight, Rng);
+    Crown.m_fHalfBase = fHeight * Rng.Range(0.2f, 0.26f);
+    // Tiers reach about 0.88 of the height, and the rest is trunk.
+    Crown.m_fTierGap = fHeight * 0.88f / Crown.m_iTiers;
+    // Both sides run top-down, each with its own draws.
+    std::vector<CPoint> vLeft = CrownSide(Crown, -1.0f, Boughs);
+    std::vector<CPoint> vRight = CrownSide(Crown, 1.0f, Boughs);
     // The trunk is at least 1.5 pixels either side of the centre line.
     float fTrunk = std::max(1.5f, fHeight * 0.03f);
     // The trunk foot goes 2 pixels below the ground so it overlaps the floor fill.
     vLeft.push_back({fX - fTrunk, fGround + 2});
     vRight.push_back({fX + fTrunk, fGround + 2});
-    std::vector<CPoint> vOutlinePoints = vLeft;
+    // One closed polygon: the tip, down the left side, and back up the reversed right side.
+    std::vector<CPoint> vOutlinePoints;
+    vOutlinePoints.push_back({fX, Crown.m_fTop});
+    vOutlinePoints.insert(vOutlinePoints.end(), vLeft.begin(), vLeft.end());
     vOutlinePoints.insert(vOutlinePoints.end(), vRight.rbegin(), vRight.rend());
+    // The lean grows with the distance above the ground, so the foot stays in place.
+    float fLean = Boughs.Range(-0.04f, 0.04f);
+    for(CPoint& Point : vOutlinePoints)
+        Point.m_fX += (fGround - Point.m_fY) * fLean;
     return Polygon(vOutlinePoints);
 }
 } // namespace
@@ -82,8 +117,10 @@
 
 void PineWood(CCanvas& Canvas, const CWoodLook& Look)
 {
-    // One seed drives both the tree scatter and, cut to 32 bits, the floor's noise.
+    // One seed drives the tree scatter, the shapes of the boughs and, cut to 32 bits, the floor's
+    // noise. The boughs have a generator of their own, so their draws do not move the trees.
     CRandom Rng(Look.m_ulSeed);
+    CRandom Boughs(~Look.m_ulSeed);
     // The wood's floor rolls a little, so that no straight line shows between the trunks.
     auto fnFloor = RollingRidge(static_cast<std::uint32_t>(Look.m_ulSeed), Look.m_fGround, 10.0f, 160.0f);
     // The walk starts up to one spacing left of 0 and runs one spacing past the right edge, so the
@@ -93,7 +130,7 @@
     {
         float fHeight = Rng.Range(Look.m_fMinHeight, Look.m_fMaxHeight);
         // Each tree stands 4 pixels below the floor line, sinking its foot into the ground.
-        Canvas.Paint(Rasterize(Pine(fX, fnFloor(fX) + 4.0f, fHeight, Rng)), Solid(Look.m_Colour));
+        Canvas.Paint(Rasterize(Pine(fX, fnFloor(fX) + 4.0f, fHeight, Rng, Boughs)), Solid(Look.m_Colour));
     }
     // The ground fill comes after the trees, in their colour, so the trunks merge with it.
     Canvas.Paint(BelowRidge(Canvas.Width(), Canvas.Height(), fnFloor), Solid(Look.m_Colour));
